When the video is larger than its panel and scroll bars appear, turning the mouse wheel over the picture does nothing, so users must go to the bars themselves. The wheel over the video should scroll it: vertically by default, sideways for a horizontal wheel or when only the horizontal bar is present. Without a matching bar, or in full screen, the wheel should behave as it does today.

The picture sits in `videoPanel_`, and the player is a child of that widget. Nothing there treats the wheel as a scroll request. The panel's `eventFilter` opens with a test for `QEvent::KeyRelease` on the renderer or the top-level window, and its other documented job is moves of that window. The scroll bars are siblings of the video and not its parents, so a wheel event that the player ignores travels up through `videoPanel_` and never passes through a bar.

Overriding `wheelEvent` would need a declaration in the class, whereas `eventFilter` is already there, so I install the panel as a filter on `videoPanel_` and handle `QEvent::Wheel` in it. I pass the event to the chosen `QScrollBar` instead of computing a new value from the delta. Qt's own scroll areas work this way, and the bar then applies its own step, the system's lines-per-notch setting and the small deltas of a touchpad. The bar's value changes as it would for a user turning the wheel over it, so the existing reaction to a scrolled bar should move the picture. `QWheelEvent` comes from the same Qt header as `QKeyEvent`, so no further include is needed.

The larger component of `angleDelta()` chooses the bar. With both bars present, a delta of (0, -120) does not scroll today; with the new code it goes to `vert_`, and (-120, 0) goes to `horz_`. If only the horizontal bar is present, (0, -120) goes to `horz_`, because a plain wheel would otherwise be useless there. If only the vertical bar is present, (-120, 0) finds `horz_` hidden and the event continues as before. Equal components count as vertical. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever the whole panel is not on screen.

Two cases need care. In full screen the bars may still be marked as shown while the user cannot see them, so the wheel is left alone when the player's `DisplaySize` is `mpFullScreen`. At the end of its range a bar normally ignores the event. The filter therefore returns `event->isAccepted()`, and an ignored event can still reach an outer scroll area. The destructor removes the filters before it waits for a loading player, so the new filter has to be removed there as well.

A test should send wheel events straight to the child named `VideoPanel`, since Qt does not propagate synthesized wheel events from the player to its parent. It should pin down which bar moves for vertical and horizontal deltas with both bars present, the fallback to `horz_`, and that neither bar moves when both are hidden or the player is in full screen. Whether the real player control ignores wheel events, so that they reach `videoPanel_`, still has to be checked by hand.

@@ -52,6 +52,9 @@
 
   videoPanel_ = new QWidget(this);
   videoPanel_->setObjectName(QStringLiteral("VideoPanel"));
+  // Wheel events that the player ignores go on to videoPanel_, where eventFilter hands them to a
+  // scroll bar.
+  videoPanel_->installEventFilter(this);
   // The player is a child of videoPanel_, so placing videoPanel_ places the video, and the player
   // then fills it.
   player_ = new TDerivedMovie_(videoPanel_);
@@ -82,6 +85,7 @@
   if (hookedRenderer_) hookedRenderer_->removeEventFilter(this);
   // The filters are removed first so that no event reaches a panel that is being destroyed.
   if (window()) window()->removeEventFilter(this);
+  videoPanel_->removeEventFilter(this);
   // A player still loading is given a bounded time to finish.
   QElapsedTimer waited;
   waited.start();
@@ -448,8 +452,21 @@
 void TActiveMovie::resizeEvent(QResizeEvent*) { LayoutVideo(); }
 
 // Key releases on the renderer in full screen wait for the timer; moves of the top-level window
-// while paused show the paused frame again.
+// while paused show the paused frame again; the wheel over the video turns the scroll bars.
 bool TActiveMovie::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel && watched == videoPanel_) {
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // A vertical wheel turns the horizontal bar when that is the only one shown.
+    QScrollBar* bar = sideways || vert_->isHidden() ? horz_ : vert_;
+    // In full screen the bars cannot be seen, so the wheel does not turn them.
+    if (!bar->isHidden() && player_->GetProperty(dispid::DisplaySize).toInt() != mpFullScreen) {
+      // The bar applies its own step and the system's wheel settings. At the end of its range it
+      // ignores the event, which then goes on to the parent widgets.
+      QCoreApplication::sendEvent(bar, event);
+      return event->isAccepted();
+    }
+  }
   if (event->type() == QEvent::KeyRelease && (watched == hookedRenderer_ || watched == window())) {
     // The release is taken only in full screen, with a handler set and no key already waiting;
     // returning true consumes it.
